The calibration record checks in this file read back only text the test typed by hand. They would still pass if a calibration entry were written with its columns out of order, or if an error message broke the line in two. Please cover calibration entries from writing to reading back, including commas, quotes, line breaks and empty values, because operators open this record in a spreadsheet.

The opening comment promises the calibration record's reading limits, and the last check of the record test fits that. It writes a string made of `"w"`, `first` and `tail`, then expects `readCalibRecord` to give the two entries `y,2` and `z,3`. That input is literal text put together by the test, so the check says nothing about a `CalibRecordEntry`. If the two weights changed places in the written line, `y,2` and `z,3` would still come back and the check would still pass.

`calib_record.h` states what a written entry should look like. `calibRecordLine` returns one line without its line end, made of comma-separated fields, with control characters written as "?". The same header names the columns in order, from Date and Time to Weight before and Weight after. The outcome can be an error message that the operator was shown, so quotes and line breaks are plausible there, and a weight can hold a comma. A mistake in any of these would shift the columns in a spreadsheet without any visible error.

I want a round trip: build entries, turn each into a line with `calibRecordLine`, write the lines with `writeWholeFile`, and compare what `readCalibRecord` returns. Comparing the raw line with a literal would also be possible, but it would tie the test to exactly which fields get quoted, and what matters for the record is the values a reader gets. I also leave out `CalibRecord::append`. It needs a `Toolkit` and an open file, and it may write more than the entries themselves, which I would have to check first.

Two entries are enough. The first is an ordinary finished span calibration of scale C, with two keyed numbers and two plain weights, and it pins the column order because its eight values all differ. The second holds the awkward values. Its outcome is `SCALE "D"`, a carriage return, `NO REPLY`, a line feed and `AT ALL`, and it should read back as `SCALE "D"?NO REPLY?AT ALL`. Its weight before is `1,250 lb`, which must stay one field. Its keyed numbers and its weight after are empty, so an empty field is covered both in the middle and at the end of a line. I use single control characters, not a CR LF pair, so the expectation does not depend on whether a pair becomes one "?" or two.

Before writing the file, the test also checks that each line holds neither a carriage return nor a line feed. Without that check, a broken line would show up only as a confusing difference in the entries read back. I keep the values to plain ASCII, because the header says nothing about how Greek text is stored in this record. `CalibRecordEntry` comes with the record's own header, so no further include is needed. The opening comment should mention the entries, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Comma-separated files as an operator's spreadsheet reads them: fields that hold what scales and
-// operators typed (commas, quotes, line ends, Greek), and the calibration record's reading limits.
+// operators typed (commas, quotes, line ends, Greek), the calibration record's reading limits, and
+// its entries read back as they were written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,5 +68,41 @@
   EXPECT_EQ(readCalibRecord(path), (std::vector<Fields>{{"y", "2"}, {"z", "3"}}));
 }
 
+// One line an entry, whatever its texts hold; the fields in the order of kCalibRecordColumns.
+TEST(CalibRecord, EntriesReadBackFieldByField) {
+  const CalibRecordEntry finished{.date = "2026-12-06",
+                                  .time = "14:03:59",
+                                  .address = 'C',
+                                  .procedure = "Weight Span Calibration",
+                                  .keyed = "01000 02000",
+                                  .outcome = kOutcomeFinished,
+                                  .weightBefore = "12.50 kg",
+                                  .weightAfter = "10.00 kg"};
+  // Nothing keyed, no weight afterwards, and a message of several lines as the outcome.
+  const CalibRecordEntry refused{.date = "2026-12-07",
+                                 .time = "08:00:01",
+                                 .address = 'D',
+                                 .procedure = "Weight Zero Calibration",
+                                 .keyed = "",
+                                 .outcome = "SCALE \"D\"\rNO REPLY\nAT ALL",
+                                 .weightBefore = "1,250 lb",
+                                 .weightAfter = ""};
+  std::string text;
+  for (const auto& entry : {finished, refused}) {
+    const std::string line = calibRecordLine(entry);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    text += line + "\r\n";
+  }
+
+  const test::ScratchFolder scratch("trv4-csv-entries-");
+  const std::string path = scratch.file(kCalibRecordFileName);
+  ASSERT_TRUE(writeWholeFile(path, text));
+  EXPECT_EQ(readCalibRecord(path),
+            (std::vector<Fields>{{"2026-12-06", "14:03:59", "C", "Weight Span Calibration",
+                                  "01000 02000", kOutcomeFinished, "12.50 kg", "10.00 kg"},
+                                 {"2026-12-07", "08:00:01", "D", "Weight Zero Calibration", "",
+                                  "SCALE \"D\"?NO REPLY?AT ALL", "1,250 lb", ""}}));
+}
+
 }  // namespace
 }  // namespace trv4
